The relay benchmark only measures connections handed to a thread of the relayer's own. The relayer can also be driven by the thread that accepted the connection, which exists to avoid waking a second thread, yet nothing here shows what that way costs or gains. Please measure both the short exchange and the large transfer that way too, with the same counters and the same comparison against going straight to the service. The existing two benchmarks must keep their names and keep measuring what they measure now, so that their results stay comparable with earlier runs.

The relayer offers two ways to relay a connection. `Relayer::Take` passes it to a thread of the relayer's own, while `Relayer::Attach` gives a `Relayer::Local`, a loop that a serving thread drives itself. The stated reason for the second is that no other thread is woken for the connection. This benchmark only uses the first: `Front::takeNext` accepts the connection and ends with `relayer.Take(std::move(h))`, so no figure says whether `Local` is worth having.

The gap matters most for the short exchange. With only "hello" and "world" to move, thread wake-ups are probably a large share of the relayed time, and that is the cost `Local` is meant to reduce. For the 256 MiB transfer I expect less difference, because the time should go to moving bytes. It is still worth measuring, since a driver that polls and turns the loop itself could lose throughput.

The obvious shortcut is to let the benchmark's own thread drive the `Local` inside `takeNext`. That does not work. The same thread plays the client with blocking calls, so once it fills the socket buffers in the transfer, or waits for the answer, nobody would turn the loop and the exchange would hang. The driver therefore has to be a separate thread, which is also what a serving thread is in a real server.

So `Front` gets a `Driver`, either `RelayThread` or `ServingThread`. With `ServingThread` the constructor starts a thread running `serve()` once `route` is set, because that thread reads `route` for every connection it accepts. With `RelayThread` no extra thread exists, and `takeNext` accepts and calls `relayer.Take` as it does now.

The code that fills a `Handoff` is the same for both drivers: accept with `SOCK_CLOEXEC | SOCK_NONBLOCK`, set the route, set the client name to "bench". I move it into `acceptNext`, which returns the `Handoff`, so the two ways cannot drift apart in how they prepare a connection. With `ServingThread`, `takeNext` does nothing. If it also accepted, the benchmark thread and the serving thread would compete for one connection, and the loser would block in `accept4`, because the listener itself is a blocking socket.

The contract of `Local` shapes `serve()`. The driver must turn the loop after its Takes, whenever `fd()` is readable, and when the wait given by `Turn` has passed. Calling `Turn` at the top of every pass covers all three: after a Take the loop comes straight back to `Turn`, and a wake-up for the loop's descriptor or a timeout does the same. The `poll` covers both the listener and `local->fd()`, so one thread accepts and relays.

The wait needs a bound of its own, because the thread also has to notice `stop`. I take the smaller of `Turn`'s answer and 50 ms. If `Turn` gives no value, since there is no connection, `value_or(kTick)` makes the wait 50 ms. If it gives 5 ms, the thread waits at most 5 ms, and if it gives 60000 ms, it waits at most 50 ms. An early turn is harmless because `Turn` handles what is ready without waiting. The tick does not add to the latency of an exchange, since a new connection or a relay event makes `poll` return at once.

Lifetimes need care. A `Local` may go before the relayer but not after it. It is therefore a local variable of `serve()`, destroyed when the thread function returns, and `~Front` sets `stop` and joins the thread before any member is destroyed. `close(fd)` moves after the join, so the serving thread never polls a closed descriptor. With `RelayThread` the `server` thread was never started, hence the `joinable()` check.

A connection may still be winding down when the last exchange returns, because the client sees the end of the answer slightly before the relay has finished its own bookkeeping. That is safe here: a `Local` that is given up lets its loop go on in a thread of its own, and the relayer's destructor cuts what remains and joins. Stopping can take up to one tick, but this happens when `front` is destroyed, after the measuring loop, so it does not enter the manual time.

For the benchmarks themselves I considered a numeric argument on `BM_Connection` and `BM_Transfer`. Google Benchmark would then put the argument in the reported name, and anyone comparing results by name would lose the existing series. Instead, the bodies become `measureConnections` and `measureTransfers`, each taking a `Driver`. `BM_Connection` and `BM_Transfer` call them with `Driver::RelayThread`, and `BM_ConnectionLocal` and `BM_TransferLocal` call them with `Driver::ServingThread`. The counters are computed in the shared bodies, so they mean the same thing in both variants.

As an example, take one repetition of the connection benchmark, with 4 iterations of 500 connections. Today its 2000 relayed connections all go through `relayer.Take`, and there is no other figure. Afterwards `BM_Connection` still does exactly that, while `BM_ConnectionLocal` sends another 2000 through `local->Take` on the serving thread and reports `us`, `direct_us` and `ratio` in the same form. The transfer pair works the same way, with 3 iterations of 256 MiB each.

One difference between the variants should be kept in mind when reading them. With `RelayThread` the benchmark's thread does the accept itself, so the only wake-up on the relay's side is that of the relay thread. A real server that uses `Take` would wake its serving thread first and the relay thread after it, so the existing figure is probably kinder to that path than production is. Adding a serving thread there as well would be fairer, but it would change what `BM_Connection` measures and break comparison with earlier runs, so I leave it.

The opening comment has to follow. It says that the relay's work happens on threads of its own, which is no longer true for the serving-thread variants, so it should say threads other than the client's. It should also say which benchmark uses which driver. `serve()` relies on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should appear, with the two old ones unchanged, and the new ones should finish without hanging, the transfer above all, since it exercises back-pressure through the driven loop. The process should also exit cleanly after each `Front` is destroyed. I would not put an expected ratio in a comment, since the figures depend on the machine.

@@ -5,9 +5,13 @@
 //     `direct_us` without the relay, `ratio` = us / direct_us.
 //   Transfer: 256 MiB from the client to the service on one connection;
 //     `MiB_s` relayed, `direct_MiB_s`, `ratio` = relayed time / direct time.
-// Times are wall-clock: the relay's work happens on threads of its own, and
-// what a client sees is its latency and throughput. On a shared machine, run
-// it when the machine is quiet, and read the ratios.
+// Each is measured both ways a Relayer can be driven: BM_Connection and
+// BM_Transfer hand the connection to a thread of the relayer's own
+// (Relayer::Take); BM_ConnectionLocal and BM_TransferLocal have a serving
+// thread accept it and relay it itself (Relayer::Local).
+// Times are wall-clock: the relay's work happens on threads other than the
+// client's, and what a client sees is its latency and throughput. On a shared
+// machine, run it when the machine is quiet, and read the ratios.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,13 +95,21 @@
   std::thread thread_;
 };
 
-// The relay in front of the service: a listener whose connections are taken.
+// Who relays a connection: a thread of the relayer's own, or the thread that
+// accepted it, turning a Relayer::Local.
+enum class Driver { RelayThread, ServingThread };
+
+// The relay in front of the service: a listener whose connections are taken,
+// by takeNext or, with Driver::ServingThread, by a thread running serve.
 struct Front {
   int fd = -1, port = 0;
+  const Driver driver;
   Relayer relayer{1};
   std::shared_ptr<const Route> route;
-
-  explicit Front(int upstreamPort) {
+  std::atomic<bool> stop{false};
+  std::thread server;
+
+  Front(int upstreamPort, Driver by) : driver(by) {
     fd = listenLoopback(port);
     Upstream u;
     u.name = "service";
@@ -107,16 +120,45 @@
     u.length = sizeof a;
     route = std::make_shared<Route>(std::vector<Upstream>{u}, HeaderForm::None,
                                     std::chrono::seconds(5), std::chrono::seconds(60));
-  }
-  ~Front() { close(fd); }
-
-  // The accepted end of the client's connection, handed to the relayer.
-  void takeNext() {
+    if (driver == Driver::ServingThread) {
+      server = std::thread([this] { serve(); });
+    }
+  }
+  ~Front() {
+    stop.store(true);
+    if (server.joinable()) server.join();
+    close(fd);
+  }
+
+  // The accepted end of the client's connection, ready to be handed over.
+  Handoff acceptNext() {
     Handoff h;
     h.fd = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     h.route = route;
     h.client = "bench";
-    relayer.Take(std::move(h));
+    return h;
+  }
+
+  // Hands the client's connection to the relayer's own thread. Nothing to do
+  // with Driver::ServingThread: the serving thread takes it unasked.
+  void takeNext() {
+    if (driver == Driver::RelayThread) relayer.Take(acceptNext());
+  }
+
+  // The serving thread: accepts connections and relays them on a loop it
+  // drives itself, waking at least once a tick to see `stop`.
+  void serve() {
+    constexpr std::chrono::milliseconds kTick{50};
+    const std::unique_ptr<Relayer::Local> local = relayer.Attach();
+    while (!stop.load()) {
+      // Turned before every wait, so also right after a Take.
+      const std::chrono::milliseconds wait = std::min(local->Turn().value_or(kTick), kTick);
+      pollfd p[2] = {{fd, POLLIN, 0}, {local->fd(), POLLIN, 0}};
+      if (poll(p, 2, static_cast<int>(wait.count())) <= 0) continue;
+      if ((p[0].revents & POLLIN) == 0) continue;
+      Handoff h = acceptNext();
+      if (h.fd >= 0) local->Take(std::move(h));
+    }
   }
 };
 
@@ -141,10 +183,10 @@
   return std::chrono::duration<double>(WallClock::now() - begin).count();
 }
 
-void BM_Connection(benchmark::State& state) {
+void measureConnections(benchmark::State& state, Driver driver) {
   constexpr int kConnections = 500;
   Service service;
-  Front front(service.port());
+  Front front(service.port(), driver);
   double relayed = 0, direct = 0;
   for (auto _ : state) {
     double s = 0;
@@ -160,6 +202,10 @@
   state.counters["direct_us"] = direct / n * 1e6;
   state.counters["ratio"] = relayed / direct;
 }
+
+void BM_Connection(benchmark::State& state) {
+  measureConnections(state, Driver::RelayThread);
+}
 BENCHMARK(BM_Connection)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -167,10 +213,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_Transfer(benchmark::State& state) {
+void BM_ConnectionLocal(benchmark::State& state) {
+  measureConnections(state, Driver::ServingThread);
+}
+BENCHMARK(BM_ConnectionLocal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void measureTransfers(benchmark::State& state, Driver driver) {
   constexpr std::size_t kBytes = std::size_t{256} << 20;
   Service service;
-  Front front(service.port());
+  Front front(service.port(), driver);
   double relayed = 0, direct = 0;
   for (auto _ : state) {
     const double s = exchange(front.port, &front, kBytes);
@@ -183,6 +239,10 @@
   state.counters["direct_MiB_s"] = mib / direct;
   state.counters["ratio"] = relayed / direct;
 }
+
+void BM_Transfer(benchmark::State& state) {
+  measureTransfers(state, Driver::RelayThread);
+}
 BENCHMARK(BM_Transfer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -190,6 +250,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_TransferLocal(benchmark::State& state) {
+  measureTransfers(state, Driver::ServingThread);
+}
+BENCHMARK(BM_TransferLocal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
